The tests of course creation check the permissions of a new course under one umask only, 022, and that umask stays set for the later tests if the creation throws. Extend the checks. A new course must follow stricter umasks too, and under a umask of 077 the files that exist during creation must be closed to other users. Temporary files must have the permissions that were asked for, including the private ones, and giving a file its name must keep its permissions, with and without hard links. Otherwise private study data could become readable unnoticed.

The existing permission check creates a course with the umask set to 022 and then expects 0644 from `stat`. That is one point of a rule with more to it: the file starts from 0666 and the umask takes bits away. A single umask cannot tell whether the umask is honoured or whether 0644 is simply what the file always gets.

The wider reason is that this program has files that must not be readable by others. `TemporaryFile` takes a mode, with `usual_mode` as 0666 and `private_mode` as 0600, and `begin_copy` promises a copy that is accessible to this user only. That promise probably rests on `TemporaryFile` creating the file with the requested mode and on `give_name` leaving that mode alone. Both deserve a direct check here, next to the other tests of naming and temporary files.

There is also an awkward detail in the existing test. It calls `::umask(022)`, runs `create_all(path)`, and then calls `::umask(mask)` to restore the old value. If `create_all` throws, the last call is skipped. The umask belongs to the process, so every later test in the same process then runs with 022 instead of the umask it was started with. With one such test this is a small risk, but with several more it would be careless to repeat the pattern.

So I start with a small scope class, `UmaskScope`, whose constructor sets the umask and whose destructor restores the previous one. The alternative is to repeat the pair of `::umask` calls in each new test, but each copy would have the same hole. A test fixture that sets the umask in `SetUp` does not fit either, because the tests need different umasks and one of them needs two in a row. I delete the copy operations, as the other scope classes in the test support do, because a copy would restore the umask twice.

The second helper is `mode_of`, which returns the permission bits of a path. It uses `EXPECT_EQ` on the result of `stat` and names the path if that fails. An `ASSERT_EQ` is not possible there, since it returns without a value and the function has to return one. If `stat` fails, the zeroed structure yields 0, which none of the expected modes equals, so the caller's check fails as well. The existing test keeps its own `stat`, because it also reads `st_nlink` from the same structure.

For the finished course I use 027 and 077. Under 027 the expected mode is 0666 & ~027, which is 0640, and under 077 it is 0600. Take an implementation that forces 0644 with `chmod` at the end: the present check with 022 expects 0644 and passes, while the new check under 027 expects 0640 and fails. Each round closes the database and removes the course, because a creation refuses a name that is already taken.

The finished file is only half of the question. While a course is being created, the folder holds a temporary file and possibly its journal. If those were readable by others and only the end result were restricted, the contents would be exposed for a while. I therefore create a course under 077, add a table, and look at every name in the folder at that moment, expecting 0600 for each. I do not spell out which names are there, because this test is only about permissions. I do check that the list is not empty, since the loop would otherwise pass without having looked at anything.

For `TemporaryFile` itself I choose the umask 002, because it separates the cases best. The usual file must have 0666 & ~002, which is 0664, and the private file must have 0600. Had the constructor ignored its `mode` argument, the private file would come out as 0664 and the check would catch it. Under 077 both files would have 0600 and the same mistake would go unnoticed. The umask 002 also tells a start value of 0666 from one of 0644, because the latter would leave 0644 instead of 0664.

The remaining step is `give_name`. It can work through `link` or, where that is not available, through `rename_no_replace`. Neither a link nor a rename touches the mode of a file, so a private file should stay private on both routes. What could break this is a later fallback that copies the contents into a new file, which would take its mode from the umask. Under the common umask 022, for example, a file of 0600 could then turn up as 0644 under its new name.

I cover both routes. The test in which `link` fails with `EPERM` already exercises the rename, so I set the permissions of `from` to 0600 before the call and check `to` afterwards. For the ordinary route I add a short test that uses the default system calls. Both work on the plain file that the fixture writes, not on a `TemporaryFile`, so that a failure points at the naming and not at the creation of the file.

I considered testing the private copy through `begin_copy` instead. That would cover the whole chain in one go, but a failure would not say which step lost the permissions, and copying a course is a different subject from creating one. The comment at the top of the file describes what is covered, so it gains a sentence about permissions.

No production code needs to change for this, and the existing expectations of 0644 and of one link remain. The new expectations follow from the documented modes, from the umask rule that the existing test already relies on, and from what linking and renaming do to a file. I assume that the temporary folder has no default access control list, since such a list would replace the umask. The existing check of 0644 already depends on much the same thing.

@@ -4,7 +4,9 @@
  * error before the end removes the temporary file, and a file, link, journal or log already at the
  * name is never replaced or used. A creation also removes leftover temporary files of earlier
  * programs, but only those that nobody holds. Naming covers give_name through NamingCalls whose
- * system calls can be replaced, as well as the lifetimes of GivenName and TemporaryFile.
+ * system calls can be replaced, as well as the lifetimes of GivenName and TemporaryFile. The
+ * permissions are checked on the whole way: of the temporary file, through the naming, and of the
+ * finished course under several umasks.
  */
 #include "platform/sqlite/new_file.h"
 #include "platform/sqlite/support.h"
@@ -18,6 +20,26 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Sets the umask of the process and restores the former one on destruction, even after an error.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : before_(::umask(mask)) {}
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+    ~UmaskScope() { ::umask(before_); }
+
+private:
+    mode_t before_;
+};
+
+// The permission bits of a file; fails the test if there is none.
+mode_t mode_of(const std::string& path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode & 07777;
+}
 
 class Creation : public testing::Test {
 protected:
@@ -57,10 +79,11 @@
 
 TEST_F(Creation, FileCarriesItsMarksAndTheUsualPermissions)
 {
-    // With a mask of 022, 0666 & ~022 gives 0644; the old mask is restored right after.
-    const mode_t mask = ::umask(022);
-    create_all(path);
-    ::umask(mask);
+    {
+        // With a mask of 022, 0666 & ~022 gives 0644; the old mask is restored right after.
+        const UmaskScope scope(022);
+        create_all(path);
+    }
     database.close();
     struct stat status {};
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
@@ -77,6 +100,33 @@
               "qa_a\nqa_q\n");
 }
 
+TEST_F(Creation, AStricterMaskRestrictsTheNewCourse)
+{
+    // 0666 & ~027 gives 0640, and 0666 & ~077 gives 0600.
+    for (const mode_t mask : {027U, 077U}) {
+        const UmaskScope scope(mask);
+        create_all(path);
+        database.close();
+        EXPECT_EQ(mode_of(path), TemporaryFile::usual_mode & ~mask);
+        // Removed so that the name is free for the next mask.
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(Creation, NothingIsOpenToOthersMeanwhileUnderAStrictMask)
+{
+    const UmaskScope scope(077);
+    database.create(path);
+    database.append_table(qa_table());
+    const Names meanwhile = folder.names();
+    EXPECT_FALSE(meanwhile.empty());
+    // The temporary file, and a journal if there is one, are as private as the course will be.
+    for (const auto& name : meanwhile)
+        EXPECT_EQ(mode_of(folder / name), 0600U) << name;
+    database.finish_creation();
+    EXPECT_EQ(mode_of(path), 0600U);
+}
+
 TEST_F(Creation, CloseBeforeTheEndLeavesNothingBehind)
 {
     database.create(path);
@@ -324,7 +374,10 @@
     NamingCalls calls = NamingCalls::of_system();
     // When link fails, give_name falls back to renaming without replacing.
     calls.link = [](const char*, const char*) { return fail_with(EPERM); };
+    std::filesystem::permissions(from, std::filesystem::perms(0600));
     give_name(from, to, calls);
+    // The renamed file is as private as it was.
+    EXPECT_EQ(mode_of(to), 0600U);
     EXPECT_EQ(folder.names(), Names{"name"});
     EXPECT_EQ(bytes_of(to), "complete");
 }
@@ -355,6 +408,15 @@
     EXPECT_EQ(folder.names(), Names{"temporary"});
 }
 
+TEST_F(Naming, KeepsThePermissionsOfAPrivateFile)
+{
+    // A new file would get 0644 under this mask, so 0600 shows that it is still the same one.
+    const UmaskScope scope(022);
+    std::filesystem::permissions(from, std::filesystem::perms(0600));
+    give_name(from, to);
+    EXPECT_EQ(mode_of(to), 0600U);
+}
+
 TEST_F(Naming, SucceedsWhereTheFolderDoesNotReachTheDisk)
 {
     NamingCalls calls = NamingCalls::of_system();
@@ -397,6 +459,16 @@
     EXPECT_EQ(folder.names(), Names{"temporary"});
 }
 
+TEST_F(Naming, ATemporaryFileHasThePermissionsThatWereAskedFor)
+{
+    // 0666 & ~002 gives 0664, while 0600 loses nothing to this mask.
+    const UmaskScope scope(002);
+    const TemporaryFile usual(folder.path());
+    EXPECT_EQ(mode_of(usual.path()), 0664U);
+    const TemporaryFile personal(folder.path(), TemporaryFile::Start::empty, TemporaryFile::private_mode);
+    EXPECT_EQ(mode_of(personal.path()), 0600U);
+}
+
 TEST_F(Naming, ATemporaryFileGoesWithItsJournal)
 {
     std::string path;
